The check that a page heading keeps its texts inside the page margins and apart runs only for long league names and sanction lines. It also assumes that every text is in the 10-point font, and it counts two texts as apart as soon as their y positions differ at all. We want the same layout check for the ordinary heading, for sanction lines with only one part, for the large first-page title and for the page after it. It should judge each text by its real size, so that clipped or colliding headings are noticed.

The case loop for long names holds a useful layout check. It collects the recorded texts, expects five of them, and then tests each one against the margins, against the height of the heading and against the other texts. The check is written inline, so no other test can use it. The tests around it only confirm that certain texts exist, or where they start, and a start position says nothing about where a text ends.

The inline check also has the size of one font built into it. The width is `GetLength() * 100`, and the lower edge is `a.y1 - 200`. Both figures are right for a font 200 twips high, because the recording DC makes a character half the font height wide and a line as high as the font. For any other font they are wrong, and the heading does have another font: the one used for the large title on page one.

That title shows the difference with numbers. "Thursday Triples" has 16 characters, and in a 400-twip font it starts at 5760 - 1600, which is 4160. The inline arithmetic would place its right edge at 5760 and its lower edge 200 below its top. The text really takes 3200 twips, so it ends at 7360, and it reaches 400 below its top. A check that sees half the width and half the height could pass a title that runs off the page.

The second weakness is the rule for texts being apart. The expression `a.y1 != b.y1` accepts any two texts with different y values. Two 200-twip texts that start at the same x, one at y -720 and the other at y -820, pass today although half of each line covers the other. With real boxes the first spans -720 to -920 and the second -820 to -1020, so they overlap and the check fails, as it should.

I therefore want a small value type for the box that a recorded text fills, built from a `DrawCall`. The call already carries `font`, the font in force when the text was drawn, so the size can come from `lfHeight` instead of a constant. `lfHeight` is negative for these fonts, so I take its absolute value, and that is why `<cstdlib>` is included. Integer halving of the height matches the rule that the recording DC documents.

Since y is negative downwards, the lower edge of a box is its top minus the font height, and the comparison of two boxes has to follow that direction. I use strict comparisons on all four sides, so boxes that only touch do not overlap. This matters in the ordinary heading, where the first line runs from -720 to -920 and the second starts at exactly -920. With an inclusive comparison, correct headings would fail.

On top of the box goes one free function, which takes the recording DC, the expected number of texts and the height of the heading. I keep it outside the `Headings` fixture because it needs no fixture state, only what was recorded. The count stays part of the check, because a heading that silently loses a text would otherwise look perfectly tidy. I use a non-fatal expectation for it, so the positions of the texts that were drawn are still reported when the count is wrong.

The function keeps every condition of the loop: the left and right margins, the lower limit and the pairwise comparison. It adds one that was absent, namely that no text starts above `PAGE_TOP`. The margins are now written as `PAGE_LEFT` and `PAGE_RIGHT`, which are 720 and 10800, the same values as the literals. Nothing that fails today for the loop's 200-twip texts can pass afterwards.

One alternative is to call `GetTextExtent` on the DC after drawing. That would measure with whatever font is selected at that moment, and the heading is meant to put the old font back. The other is to append more rows to the existing case table. The table has no field for a font, and it sets a sanction number for every case, so neither the large title nor a sanction line without a number fits there. A shared function serves those tests without distorting the table.

The expected counts follow from what each heading draws. The ordinary heading has the title, the league name, the program's name, the page text and the sanction line, which makes five. A sanction line with only a number or only a body still counts as one text, so those two cases also expect five. The large title on page one stands alone, so it expects one. The page after it has no sanction in that test, so it expects four.

For the heights I pass -400 where the test already expects that value, and the result of `GetHeight` in the two sanction cases, where no height is stated. On page one the 400-twip title just fills a heading of 400, provided that it is drawn at the heading's own y. That is probably so, because the heading claims exactly one such line and any offset would push the text out of its own space.

In the long-name loop the call replaces the inline code, while the height and the page text's x keep their own expectations. Because the function no longer knows which case it serves, I put a `SCOPED_TRACE` with the league name and sanction body before the call, so a failure still names its case. Only test code changes, and what the tests should now pin down is that each of these headings stays within its margins and its height, with no text over another.

@@ -11,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The box a recorded text fills, y negative downwards. The recording DC makes a line as high
+// as the font in force and every character half that wide.
+struct TextBox
+{
+    explicit TextBox(const DrawCall& call) : text(call.text.GetString()), left(call.x1), top(call.y1)
+    {
+        const int nFontHeight = std::abs(static_cast<int>(call.font.lfHeight));
+        right = left + call.text.GetLength() * (nFontHeight / 2);
+        bottom = top - nFontHeight;
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const TextBox& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+
+    std::string text;
+    int left;
+    int top;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A heading placed at PAGE_TOP drew nTexts texts, each between the side margins and within the
+// heading's height (negative), and no two of them over each other.
+void ExpectTidyHeading(const CRecordingDC& dc, size_t nTexts, int nHeight)
+{
+    std::vector<TextBox> boxes;
+    for (const DrawCall& call : dc.calls)
+        if (call.kind == DrawCall::Text)
+            boxes.emplace_back(call);
+    EXPECT_EQ(boxes.size(), nTexts) << dc.Dump();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TextBox& a = boxes[i];
+        EXPECT_GE(a.left, PAGE_LEFT) << a.text;
+        EXPECT_LE(a.right, PAGE_RIGHT) << a.text;
+        EXPECT_LE(a.top, PAGE_TOP) << a.text << " above the heading";
+        EXPECT_GE(a.bottom, PAGE_TOP + nHeight) << a.text << " below the heading";
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(a.Overlaps(boxes[j])) << "\"" << a.text << "\" over \"" << boxes[j].text << "\"";
+    }
+}
 
 // The recording DC makes every character half the font height wide: at the default 10 points
 // (printer height -200) a character is 100 twips and a line 200 twips.
@@ -46,6 +91,7 @@
     ExpectPlaced(m_dc, {{"Standings", 5760 - 450, -720}, {"Thursday Triples", 720, -720},
                         {"Torvane 1.8.9", 10800 - 1300, -720}, {"  (Page 2/3)", 5760 - 600, -920},
                         {"BTBA Sanction Number  4711", 720, -920}});
+    ExpectTidyHeading(m_dc, 5, -400);
     ASSERT_NE(m_dc.FindText("BTBA Sanction Number  4711"), nullptr) << m_dc.Dump();
     EXPECT_EQ(m_dc.FindText("BTBA Sanction Number  4711")->font.lfHeight, -200);
 }
@@ -60,12 +106,14 @@
     CRecordingDC dc2;
     m_heading.Draw(&dc2, &info);
     EXPECT_NE(dc2.FindText("Sanction Number  99"), nullptr) << dc2.Dump();
+    ExpectTidyHeading(dc2, 5, m_heading.GetHeight(&dc2));
 
     m_doc.m_strSanctionNumber.Empty();
     m_doc.m_strSanctionedBy = "BTBA";
     CRecordingDC dc3;
     m_heading.Draw(&dc3, &info);
     EXPECT_NE(dc3.FindText("BTBA"), nullptr) << dc3.Dump();
+    ExpectTidyHeading(dc3, 5, m_heading.GetHeight(&dc3));
 }
 
 TEST_F(Headings, LargePageOneTitleFontOnlyOnPageOne)
@@ -84,6 +132,7 @@
     ASSERT_EQ(m_dc.Texts(), std::vector<std::string>{"Thursday Triples"});
     EXPECT_EQ(std::make_pair(m_dc.calls[0].x1, m_dc.calls[0].color),
               std::make_pair(5760 - 16 * 200 / 2, RGB(0, 0, 128)));
+    ExpectTidyHeading(m_dc, 1, -400);
 
     // A heading placed on a later page, and any page but the first, have both lines.
     m_heading.m_nPage = 2;
@@ -92,6 +141,7 @@
     CPageInfo second{2, 2};
     m_heading.Draw(&dc2, &second);
     EXPECT_NE(dc2.FindText("  (Page 2/2)"), nullptr) << dc2.Dump();
+    ExpectTidyHeading(dc2, 4, -400);
 }
 
 TEST_F(Headings, DrawingLeavesTheDeviceAsItWas)
@@ -136,24 +186,8 @@
         CPageInfo info{12, 15};
         m_heading.Draw(&dc, &info);
         EXPECT_EQ(Pos(dc, "  (Page 12/15)").first, c.pageX) << c.sanctionBy << "\n" << dc.Dump();
-        std::vector<const DrawCall*> texts;
-        for (const DrawCall& call : dc.calls)
-            if (call.kind == DrawCall::Text)
-                texts.push_back(&call);
-        ASSERT_EQ(texts.size(), 5u) << dc.Dump();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const DrawCall& a = *texts[i];
-            int aw = a.text.GetLength() * 100;
-            EXPECT_GE(a.x1, 720);
-            EXPECT_LE(a.x1 + aw, 10800) << a.text.GetString();
-            EXPECT_GE(a.y1 - 200, PAGE_TOP + c.height) << a.text.GetString() << " below the heading";
-            for (size_t j = i + 1; j < texts.size(); ++j) {
-                const DrawCall& b = *texts[j];
-                int bw = b.text.GetLength() * 100;
-                bool apart = a.y1 != b.y1 || a.x1 + aw <= b.x1 || b.x1 + bw <= a.x1;
-                EXPECT_TRUE(apart) << "\"" << a.text.GetString() << "\" over \"" << b.text.GetString() << "\"";
-            }
-        }
+        SCOPED_TRACE(c.league + " / " + c.sanctionBy);
+        ExpectTidyHeading(dc, 5, c.height);
     }
 }
 
